The layer plan's size is promised in its header as 11 rows, 21 actions and 20 files, but nothing holds the table to those numbers. A file name repeated by mistake in a second row still compiles, and the later row then silently decides that file. The room reserved for an apply's reports is a separate hard-coded 21 that can fall out of step with the plan. The build should fail when the table's counts differ from the promised ones, and reserved room should follow those counts. The plan, its order and its results stay as they are.

The plan is a braced list returned straight from BuildPlan, so it exists only as vectors filled at run time. The compiler checks the types in that list and nothing else. The header tells callers that there are 11 rows, 21 file actions and 20 files, and the only trace of those numbers in the code is the literal in reports.reserve(21). If somebody changes the table, neither the promise nor that literal objects.

The costly mistake is a copied row whose file name is not adapted. Suppose the Helos row said "Traffic_Tolvane1_seaplane.bgl", the name used by the row before it. That compiles today. With Floats = 1 and Helos = 0, the seaplane file is first planned with enable true and then with enable false. FinalActions lets the later action decide, so the seaplane traffic ends up disabled although the user chose it, and the heli file is no longer in the plan at all.

FinalActions cannot treat that as an error, because a repeated file is legitimate in one place. The boats file belongs to the ships traffic and also has its own row. With Ships = 1 and Boats = 0 it is enabled by the ships row, then disabled by row 9, and disabled is the intended result. So I cannot forbid repeats outright. What separates the intended repeat from an accidental one is the count: 21 actions must come to 20 distinct files.

I want the compiler to do this check, because the whole table is known when the program is built. The obstacle is LayerPlanRow, whose files member is a std::vector, so a table of those rows cannot be a constexpr object. Other parts of the program iterate over LayerPlan() and its row.files, so that type has to stay. I therefore write the table in a private TableRow, which has the same condition and area but a plain array of LayerPlanFile, and BuildPlan converts it into the public rows afterwards.

This form also leaves the row initializers alone. A braced list such as {{"Traffic_Tolvane1_heli.bgl", enable}} initializes an array member just as it initializes the vector, and enable is a const bool with a constant value, so it is usable in a constexpr table. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and std::string_view already requires that version. The conditions are only stored in the table and never called at compile time, so UtAnd does not have to become constexpr.

A fixed array leaves unused places in the shorter rows. These are zero-initialized, so their name is null, and FileCount stops at the first such place or at kMostFilesInRow. A row with more files than the array holds is already a compile error for too many initializers, so nothing can be cut off quietly. The conversion copies exactly FileCount(row) entries, which keeps the null places out of the public plan, where code that builds a string_view from file.name would otherwise go wrong.

For the distinct count I compare area and name together, because FinalActions uses the same pair to decide that two actions concern one file. A name used once in each area is two files under both rules. NamedBefore looks at all earlier rows in full and at the current row only up to the file in question, so a name repeated inside a single row is found as well. In the Helos example the table still has 11 rows and 21 actions, but DistinctFileCount gives 19 instead of 20, and the build stops.

I declare the table with an open bound and compare std::size(kTable) with kPlanRows. Writing kPlanRows as the bound would be a trap, since a table with a row missing would be padded with an empty row that has a null condition. The counting functions take an array of exactly kPlanRows rows, so a wrong row count may produce extra compiler errors beside the assertion, but it cannot get through.

An alternative is a run-time check when the plan is first built, or only a unit test. A run-time check would need some way to fail inside LayerPlan(), which has no error path, and it would reach users before it reached the person editing the table. A test helps only when it is run. The static_assert lines sit directly below the rows, so whoever changes the plan meets them at once.

With the counts named, the reservations can use them. ApplyLayerPlan reserves its reports up front so that no growth is needed midway, and with a 22nd action the literal 21 would be one short without anyone noticing. Under the new lines that action fails the build until kPlanActions is raised, and the reservation rises with it. PlannedActions and FinalActions currently grow their vectors as they go, so I reserve kPlanActions and kPlanFiles there too. That affects only capacity, not content or order.

The check has a limit that I accept. It counts repeats and does not say which file may be repeated, so dropping the boats repeat and adding a wrong one elsewhere in the same change would still give 20. I note beside the ships row that the boats file is the only file of two rows, which tells a reader what the difference between 21 and 20 stands for. Hard-coding that file name in the check would state the same fact twice for little gain.

The assertions cover the table but not the loop that converts it, so a test should pin the public side: LayerPlan() has 11 rows, their files add up to 21, every name is non-null, and FinalActions returns 20 entries. Ships = 1 with Boats = 0 should still give the boats file an enabling action followed by a disabling one, and a final state of disabled. Those expectations hold under the present lines as well, which makes them a fair guard for the conversion.

@@ -1,6 +1,8 @@
 #include "layers/layer_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -9,11 +11,68 @@
     return option != 0 && s.UT != 0;
 }
 
+// The plan's size as the header promises it. The build fails when the table
+// in BuildPlan differs; a changed plan changes these and the header.
+constexpr size_t kPlanRows = 11;
+constexpr size_t kPlanActions = 21;
+constexpr size_t kPlanFiles = 20;
+
+constexpr size_t kMostFilesInRow = 4;
+
+// A LayerPlanRow in a form the compiler can count. Unused places at the end
+// of files have a null name.
+struct TableRow {
+    bool (*condition)(const LayerSettings&);
+    PriorityArea area;
+    LayerPlanFile files[kMostFilesInRow];
+};
+
+constexpr size_t FileCount(const TableRow& row) {
+    size_t count = 0;
+    while (count < kMostFilesInRow && row.files[count].name != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr size_t ActionCount(const TableRow (&table)[kPlanRows]) {
+    size_t count = 0;
+    for (const TableRow& row : table) {
+        count += FileCount(row);
+    }
+    return count;
+}
+
+// True when an earlier action is on the same file, matched by area and name
+// as FinalActions matches them.
+constexpr bool NamedBefore(const TableRow (&table)[kPlanRows], size_t row, size_t file) {
+    for (size_t r = 0; r <= row; ++r) {
+        const size_t end = r == row ? file : FileCount(table[r]);
+        for (size_t f = 0; f < end; ++f) {
+            if (table[r].area == table[row].area &&
+                std::string_view(table[r].files[f].name) == table[row].files[file].name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr size_t DistinctFileCount(const TableRow (&table)[kPlanRows]) {
+    size_t count = 0;
+    for (size_t row = 0; row < kPlanRows; ++row) {
+        for (size_t file = 0; file < FileCount(table[row]); ++file) {
+            count += NamedBefore(table, row, file) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 std::vector<LayerPlanRow> BuildPlan() {
     using A = PriorityArea;
     const bool enable = true;
     const bool disable = false;
-    return {
+    static constexpr TableRow kTable[] = {
         {[](const LayerSettings& s) { return UtAnd(s.Cemetaries, s); },
          A::Higher,
          {{"1_UT_PC915140_Tvl+.bgl", enable}}},
@@ -44,7 +103,8 @@
          {{"0_excl_UT-layers_6+8_120-121x117-118.bgl", enable},
           {"TolvaneDEM_LWM2.BGL", disable},
           {"TolvaneDEM_LWM3.BGL", disable}}},
-        // The boats file is also part of the ships traffic; row 9 comes after.
+        // The boats file is also part of the ships traffic, the only file of
+        // two rows; row 9 comes after.
         {[](const LayerSettings& s) { return s.Ships != 0; },
          A::Lower,
          {{"Traffic_Harrel_Point_additional.bgl", enable},
@@ -60,6 +120,18 @@
          A::Lower,
          {{"Traffic_Tolvane1_heli.bgl", enable}}},
     };
+    static_assert(std::size(kTable) == kPlanRows, "the plan's row count has changed");
+    static_assert(ActionCount(kTable) == kPlanActions, "the plan's action count has changed");
+    static_assert(DistinctFileCount(kTable) == kPlanFiles,
+                  "the plan's file count has changed: is a file named twice?");
+
+    std::vector<LayerPlanRow> plan;
+    plan.reserve(kPlanRows);
+    for (const TableRow& row : kTable) {
+        plan.push_back({row.condition, row.area,
+                        std::vector<LayerPlanFile>(row.files, row.files + FileCount(row))});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -71,6 +143,7 @@
 
 std::vector<PlannedAction> PlannedActions(const LayerSettings& settings) {
     std::vector<PlannedAction> actions;
+    actions.reserve(kPlanActions);
     for (const LayerPlanRow& row : LayerPlan()) {
         const bool condition = row.condition(settings);
         for (const LayerPlanFile& file : row.files) {
@@ -82,6 +155,7 @@
 
 std::vector<PlannedAction> FinalActions(const LayerSettings& settings) {
     std::vector<PlannedAction> files;
+    files.reserve(kPlanFiles);
     for (const PlannedAction& action : PlannedActions(settings)) {
         auto same = std::find_if(files.begin(), files.end(), [&](const PlannedAction& file) {
             return file.area == action.area && std::string_view(file.name) == action.name;
@@ -98,7 +172,7 @@
 std::vector<ActionReport> ApplyLayerPlan(const LayerSettings& settings,
                                          const FileActionContext& context) {
     std::vector<ActionReport> reports;
-    reports.reserve(21);  // nothing of the plan is left out for want of room later
+    reports.reserve(kPlanActions);  // nothing of the plan is left out for want of room later
     const bool higherIsCache = SceneryIsItsCache(context.fs, context.layout, PriorityArea::Higher);
     const bool lowerIsCache = SceneryIsItsCache(context.fs, context.layout, PriorityArea::Lower);
     for (const PlannedAction& action : PlannedActions(settings)) {
